The forward DCT spends the full set of multiplications on each row and column, even when all eight inputs are the same value and only the DC output can be nonzero. Backgrounds, borders and clipped areas are full of such input, so the encoder does a lot of work whose result is known in advance. Rows and columns of equal values should take a much cheaper route, and a block made only of flat rows should save most of the column work as well. Coefficients must stay bit-identical for any input, and callers should need no change.

ForwardDctPlain loads the level-shifted samples into data, runs a 1-D transform over eight rows, then runs another over eight columns. Neither loop looks at its input first. Each pass goes straight from setting d to forming the mirrored sums and differences, and then pays for the fixed-point multiplications. That is right for textured content, but it is wasted work when the eight inputs are equal.

For equal inputs the result is known without multiplying. If every input is v, each mirrored difference, tmp4 to tmp7, is 0, so the odd outputs are 0. Each mirrored sum is 2 * v, so tmp12 and tmp13 are 0, and tmp10 and tmp11 are both 4 * v. That makes the centre output 0 as well, because it is their difference. Only the DC output remains, and it comes from 8 * v. Descale(0, n) is also 0, because the half it adds is shifted out again, so rounding cannot turn a zero into anything else.

This makes an exact shortcut possible, and exactness is the condition I care about most. EncoderKernels.cpp calls this function once per block in a loop and takes the 64 coefficients as they come, so a rounding difference of one would probably change encoded output. I therefore do not want a threshold or an "almost flat" test. The check is strict equality of the eight values, and the DC value uses the same scaling as the full route: multiplied by 1 << Pass1Bits in the row pass, and passed through Descale with Pass1Bits in the column pass.

I need two small helpers beside OddPart, written with the same d and step convention so that both passes can share them. IsFlat compares the seven other values with d[0] and stops at the first mismatch. FlatPart stores the DC value that the caller has scaled and clears outputs 1 to 7. The DC argument is computed from d[0] before the call and passed by value, so writing back in place is safe.

The row pass offers one further saving. After a flat row, entries 1 to 7 of that row are 0. If all eight rows are flat, columns 1 to 7 of data are entirely 0, and the column transform would only turn them into 0 again. Counting flat rows in flatRows lets the second loop stop after column 0 in that case. The limit has to be exactly eight rows: with seven flat rows, the remaining row can leave a nonzero value in any column, so all eight columns are visited.

The simpler alternative is a single test for a completely uniform block with an early return. I prefer the per-row and per-column tests because they also help with partly uniform blocks. A block that changes only from top to bottom has eight flat rows, and a block that changes only from left to right has eight flat columns after the row pass. A uniform block is still cheap, since it needs eight row checks and one column check. The price for busy content is small, because IsFlat usually returns after the first comparison or two.

A uniform block of 255 shows that the numbers agree. Each sample is 127 after the level shift. Today each row goes through the whole transform and yields a DC of 4064, column 0 sums to 32512, and dropping 2 bits gives 8128, with the other 63 coefficients at 0. With the shortcut, each row stores 127 * 8 * 4 = 4064 directly, flatRows reaches 8, and column 0 is flat too, so it stores Descale(32512, 2) = 8128. The negative extreme works as well: a block of 0 is -128 after the shift, each row gives -4096, and Descale(-32768, 2) is -8192 on both routes.

The second example is a block whose top row is 255 while the other rows are 128. The rows hold 127 once and 0 seven times, so the row pass leaves 4064 at the top of column 0 and 0 elsewhere. Today all eight columns are then transformed in full. With the new code all eight rows are flat, so only column 0 is visited, and since its values differ it takes the normal route. Its DC is Descale(4064, 2) = 1016, the same as before.

Two comments have to follow the code. The opening description should mention the skipped arithmetic. The worked example in the column pass uses the uniform block of 255, which no longer reaches that line, so it belongs beside the shortcut. The full route gets the top-row block as its example, because that one really arrives there.

A test should pin down uniform blocks for all 256 sample values, expecting a DC of 64 times the level-shifted sample and zeros elsewhere. It should also cover a block with only its top row different, one with only its left column different, and one with seven flat rows and a single busy row, since that last case guards the flatRows limit. Comparing varied blocks against coefficients recorded from the present code would confirm that the normal route is untouched.

@@ -4,7 +4,8 @@
  * results kept 2^Pass1Bits larger, then each column is transformed and that extra scaling removed,
  * leaving coefficients scaled up by 8. Both passes split the eight inputs into mirrored sums and
  * differences: the sums give the even outputs inline, and OddPart turns the differences into the
- * odd ones.
+ * odd ones. A row or column whose eight inputs are equal skips that arithmetic, because only its DC
+ * output can be nonzero; the coefficients are exactly those of the full transform.
  */
 #include "codec/ForwardDct.h"
 
@@ -17,6 +18,24 @@
 inline int32_t Descale(int32_t x, int n)
 {
     return (x + (int32_t(1) << (n - 1))) >> n; // arithmetic shift, as the library's RIGHT_SHIFT
+}
+
+// True if the eight values d[0], d[step], ... d[7 * step] are all equal. Stops at the first value
+// that differs, so textured input costs little more than one comparison.
+inline bool IsFlat(const int32_t* d, int step)
+{
+    for (int i = 1; i < 8; ++i)
+        if (d[i * step] != d[0]) return false;
+    return true;
+}
+
+// The whole 1-D transform of eight equal values. The mirrored differences are 0 and the mirrored
+// sums are equal, so outputs 1 to 7 cancel to exactly 0 and only the DC output is left; the caller
+// passes it as dc, already scaled for its pass.
+inline void FlatPart(int32_t* d, int step, int32_t dc)
+{
+    d[0] = dc;
+    for (int i = 1; i < 8; ++i) d[i * step] = 0;
 }
 
 // The odd part of the 1-D transform of eight values d[0], d[step], ... d[7 * step], from the
@@ -49,9 +68,17 @@
         for (int c = 0; c < 8; ++c) data[r * 8 + c] = int32_t(samples[size_t(r) * stride + size_t(c)]) - 128;
 
     // Pass 1: rows; results scaled up by sqrt(8) and 2^Pass1Bits.
+    int flatRows = 0;
     for (int r = 0; r < 8; ++r)
     {
         int32_t* d = data + r * 8;
+        if (IsFlat(d, 1))
+        {
+            // The sum of the row is 8 * d[0], brought to the same scale as the DC output below.
+            FlatPart(d, 1, d[0] * 8 * (1 << Pass1Bits));
+            ++flatRows;
+            continue;
+        }
         int32_t tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
         int32_t tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
         int32_t tmp2 = d[2] + d[5], tmp5 = d[2] - d[5];
@@ -71,10 +98,20 @@
         OddPart(d, 1, tmp4, tmp5, tmp6, tmp7, ConstBits - Pass1Bits);
     }
 
-    // Pass 2: columns; removes the Pass1Bits scaling, leaves the overall factor 8.
-    for (int c = 0; c < 8; ++c)
+    // Pass 2: columns; removes the Pass1Bits scaling, leaves the overall factor 8. If every row was
+    // flat, columns 1 to 7 hold only zeros, which is also their transform, so column 0 is enough.
+    const int columns = flatRows == 8 ? 1 : 8;
+    for (int c = 0; c < columns; ++c)
     {
         int32_t* d = data + c;
+        if (IsFlat(d, 8))
+        {
+            // Example: a flat block of 255 is 127 after the shift, so each row gives 1016 * 4 = 4064
+            // here. The column sum is 8 * 4064 = 32512, which drops 2 bits to 8128: eight times the
+            // true DC of 1016.
+            FlatPart(d, 8, Descale(d[0] * 8, Pass1Bits));
+            continue;
+        }
         int32_t tmp0 = d[0] + d[56], tmp7 = d[0] - d[56];
         int32_t tmp1 = d[8] + d[48], tmp6 = d[8] - d[48];
         int32_t tmp2 = d[16] + d[40], tmp5 = d[16] - d[40];
@@ -82,9 +119,9 @@
 
         int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
         int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-        // Example: a flat block of 255 is 127 after the shift, so each row gives 1016 * 4 = 4064
-        // here. The column sum is 8 * 4064 = 32512, which drops 2 bits to 8128: eight times the
-        // true DC of 1016.
+        // Example: with a top row of 255 above seven rows of 128, the rows give 4064 once and 0
+        // seven times here. The column sum is 4064, which drops 2 bits to 1016: eight times the
+        // true DC of 127.
         d[0] = Descale(tmp10 + tmp11, Pass1Bits);
         d[32] = Descale(tmp10 - tmp11, Pass1Bits);
         const int32_t z1 = (tmp12 + tmp13) * Fix_0_541196100;
